The difficulty dialog tests tap only two of the three choices, and the only move they check is from the normal choice to the last one. The first choice is never tapped, its bonus is never compared with the value shown, and no test taps a choice and then presses Ok. A wrong bonus or a stale check mark could therefore go unnoticed. Please cover every move between two choices, including with bonuses that do not rise along the row, and cover Ok both on the opening choice and after a tapped one. Existing checks must stay as strict.

The dialog has one state that shows up in three places: the index from `getSelected`, the check marks in the row and the text of the value label. The opening test compares them by hand. On opening it reads the index 1, the mark on choice 1 and the text "25". After the tap on choice 2 it reads the index 2, all three marks and the text "60". That tap is the only one in this test that changes the choice, so the test covers the single move from 1 to 2.

That leaves real gaps. Choice 0 is never tapped, and the bonus 10 passed for it is never compared with the label. Nothing checks a move to the left, where a mark on the right has to be cleared. The check on opening is also weaker than the one after the tap, because it looks only at the mark on choice 1 and says nothing about choices 0 and 2.

The same weakness appears after the tap on the choice that is already checked. There the test confirms that no button sound is played and that choice 1 is still checked, but it reads neither the index nor the value. A dialog that kept the mark and changed the number would pass at that point.

I want one definition of what it means for a choice to be current, so I put the three comparisons into a fixture helper, `expectCurrent`. It takes the dialog, the index and the expected bonus text, and it goes over all `CHOICES` marks, expecting `isChecked` to be true exactly where the position equals the index. The opening test then calls it in three places. Each check it had is still made, and the first two places gain the comparisons they lacked. Writing the assertions out again for each further move would be the alternative, but that is how the uneven checks arose.

A shared helper has one cost: a failing assertion points to a line inside the helper and not to the caller. For that reason it opens a `SCOPED_TRACE` with the expected index, and each mark comparison adds its own position to the message. In the test that walks along the row, the same index is reached twice, so I also trace the choice the move starts from. The two together identify the move that failed.

For the walk I use the order 0, 1, 2, 0, 2, 1, starting from the opening choice 1. The moves are then 1 to 0, 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1. With three choices there are six ordered pairs of different choices, and this order contains each of them once. A plain pass over 0, 1, 2 would miss half of them, notably the jump from 2 back to 0.

The bonuses matter as well. With 10, 25 and 60 the numbers rise along the row, so a dialog that sorted its bonuses would still look right. I therefore let `open` accept the three bonuses and keep 10, 25 and 60 as defaults, so that calls with only a language behave as they do today. The walk passes 40, 15 and 35. The opening value must then be "15", a tap on choice 0 must show "40" and a tap on choice 2 must show "35". A dialog that sorted them would open on "35" and fail at once. The values are distinct, so no wrong index can produce the right text.

The other gap is the path a player takes: tap a choice, then press Ok. The existing Ok test probably sets the index directly in its loop, so it would not notice if a tap updated the display but not the index that is reported. The new test first presses Ok without touching the row, which must give {1, 1}. It then taps choice 0 and presses Ok for {1, 0}, and taps choice 2 and presses Ok for {1, 2}. Because the whole list is compared, an extra report caused by tapping a choice would also fail the test.

After the last Ok I call `expectCurrent` once more with index 2 and "60", since an Ok should report the choice and leave it as it is. I leave button sounds out of both new tests. The opening test already counts them for one ignored tap and one effective tap, and I do not know whether Ok itself plays a sound, so a count there would rest on a guess.

I also leave out `setSelected` with an index outside the row, because the header of the dialog does not say what should happen then, and a test would invent a rule. The comment at the top of the file says that each test opens the dialog with 10, 25 and 60. That stops being true once a test passes its own numbers, so the comment has to say so. No production code has to change, because the dialog is described as showing the bonus of the current choice and reporting the chosen index on Ok.

@@ -1,6 +1,7 @@
 /*
- * Checks the difficulty choice by tapping it on a running screen. Each test opens the dialog with
- * the bonuses 10, 25 and 60 and compares what it shows or what it reports through its callback.
+ * Checks the difficulty choice by tapping it on a running screen. Each test opens the dialog, with
+ * the bonuses 10, 25 and 60 unless it passes its own, and compares what it shows or what it reports
+ * through its callback.
  * The reports gather in a list the fixture owns, while sounds are counted from the audio engine's
  * log, which has to be cleared before the taps that matter.
  */
@@ -30,9 +31,19 @@
 
 class DifficultySelectTest : public ScreenFixture {
 protected:
-    DifficultySelect* open(int language) {
+    /// The choice at `index` is the current one: the only check in the row, its bonus as the value.
+    static void expectCurrent(const DifficultySelect* dialog, int index, const std::string& bonus) {
+        SCOPED_TRACE("expecting choice " + std::to_string(index));
+        EXPECT_EQ(dialog->getSelected(), index);
+        for (int i = 0; i < DifficultySelect::CHOICES; ++i) {
+            EXPECT_EQ(dialog->getChoice(i)->isChecked(), i == index) << "the check of choice " << i;
+        }
+        EXPECT_EQ(dialog->getValueLabel()->getString(), bonus);
+    }
+
+    DifficultySelect* open(int language, int coward = 10, int normal = 25, int pro = 60) {
         start(language);
-        DifficultySelect* dialog = DifficultySelect::create(10, 25, 60);
+        DifficultySelect* dialog = DifficultySelect::create(coward, normal, pro);
         dialog->setPosition(480, 270);
         dialog->setCallback([this](engine::Node*, int code, int arg) { reports_.push_back({code, arg}); });
         screen()->addOverlayChild(dialog);
@@ -46,23 +57,46 @@
     DifficultySelect* dialog = open(0);
     EXPECT_EQ(dialog->getTitleLabel()->getString(), "Difficulty Level");
     EXPECT_FALSE(dialog->getCloseButton()->isVisible());
-    EXPECT_EQ(dialog->getSelected(), 1);
-    EXPECT_TRUE(dialog->getChoice(1)->isChecked());
-    EXPECT_EQ(dialog->getValueLabel()->getString(), "25");
+    expectCurrent(dialog, 1, "25");
 
     engine::AudioEngine::clearCallLog();
     tapNode(dialog->getChoice(1));
     EXPECT_EQ(buttonSounds(), 0) << "the checked choice does nothing";
-    EXPECT_TRUE(dialog->getChoice(1)->isChecked());
+    expectCurrent(dialog, 1, "25");
 
     tapNode(dialog->getChoice(2));
     EXPECT_EQ(buttonSounds(), 1);
-    EXPECT_EQ(dialog->getSelected(), 2);
-    EXPECT_TRUE(dialog->getChoice(2)->isChecked());
-    EXPECT_FALSE(dialog->getChoice(1)->isChecked());
-    EXPECT_FALSE(dialog->getChoice(0)->isChecked());
-    EXPECT_EQ(dialog->getValueLabel()->getString(), "60");
+    expectCurrent(dialog, 2, "60");
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DifficultySelectTest, EachChoiceIsReachedFromEachOther) {
+    // The bonuses do not rise along the row, so a sorted or shifted value shows up.
+    const int bonuses[] = {40, 15, 35};
+    DifficultySelect* dialog = open(0, bonuses[0], bonuses[1], bonuses[2]);
+    expectCurrent(dialog, 1, "15");
+
+    // Starting on 1, this order makes each of the six moves between two choices once.
+    int from = 1;
+    for (int index : {0, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE("moving from choice " + std::to_string(from));
+        tapNode(dialog->getChoice(index));
+        expectCurrent(dialog, index, std::to_string(bonuses[index]));
+        from = index;
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DifficultySelectTest, OkReportsTheOpeningChoiceAndThenTheTappedOnes) {
+    DifficultySelect* dialog = open(0);
+    tapNode(dialog->getOkButton());
+    for (int index : {0, 2}) {
+        tapNode(dialog->getChoice(index));
+        tapNode(dialog->getOkButton());
+    }
+    // One report for each Ok and none for the taps on the choices.
+    EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {1, 2}}));
+    expectCurrent(dialog, 2, "60");
 }
 
 TEST_F(DifficultySelectTest, OkReportsTheIndexNeverTheBonus) {
